The PARSERCT tests check the built-in tokenising but never the way the class is meant to be extended. A derived class may override ISDELIMITER, ADDTOKEN and RESET to change how text is split, and no test would notice if SETSTRING stopped honouring those overrides. Please cover customised parsers: delimiters chosen by character, by two-character sequence and by position, tokens left out of the result, and parser state that must not leak from one text into the next. Also pin down what the built-in ISDELIMITER answers when asked directly. The existing checks must stay as they are.

PARSERCT is built to be derived from. SETSTRING walks the text and consults the virtual ISDELIMITER and ADDTOKEN, and a subclass changes the tokenising by overriding those two and RESET. The comment at the top of this test file names the two modes, doubled pairs, delimited spans, replacement, out-of-range numbers, use outside INIT and KILL, and tracing. Overriding is missing from that list, and the tests indeed never do it.

The gap matters because the present checks look only at results of the built-in rules. If SETSTRING read the delimiter map directly instead of calling ISDELIMITER, "a,,b c" would still split into a, b and c, and the plain-mode test would still pass. A subclass would silently lose its own rule. Only a test whose expected tokens differ from the built-in ones can catch that.

So I want small subclasses whose answers the map cannot produce. I derive them from the existing Parser instead of directly from lm::PARSERCT, so that INIT and KILL stay tied to the object's lifetime. Each subclass sits right before the first test that uses it, because a reader should see the rule beside the expected positions.

The first subclass, DigitParser, treats digits as delimiters and passes everything else to the inherited ISDELIMITER. With a blank as the only mapped delimiter, "ab1cd22ef gh" gives an ordinary Parser two tokens: "ab1cd22ef" at 1..9 and "gh" at 11..12. DigitParser gives four: "ab" at 1..2, "cd" at 4..5, "ef" at 8..9 and "gh" at 11..12. I put both parsers in one test, so the contrast shows that the override causes the difference.

That input also covers two details. The run "22" must not create an empty token, just as ",," does not in the plain-mode test. The blank before "gh" must still split, which proves that falling back to the inherited method works. I also check that the map entry for '1' stays Ordinary, so the split cannot have come from the map.

ISDELIMITER has three answers: 0, 1 and 2, where 2 stands for a delimiter two characters wide. The pair test reaches 2 only indirectly, through a doubled quote. Since overrides will usually call the inherited method, I want its answers pinned directly. With " ," as delimiters and a quote as the pair character, ",a" and ",," both answer 1, "''" answers 2, and "'a", "a," and "a'" answer 0. A fresh SETDELIMITER(",") must then make both "''" and " a" answer 0.

A subclass can also return 2 for two different characters, which the map cannot express. ArrowParser does this for "->". In "a->b-c>d" the arrow fills positions 2 and 3, so the tokens are "a" at 1..1 and "b-c>d" at 4..8. The lone '-' and the lone '>' stay inside the second token. If the walk moved only one position after an answer of 2, the '>' at 3 would start that token, and the check would fail.

The arrow has one consequence that is easy to get wrong. GETDELIMTOKEN widens a token by one character on each side, whatever the width of the delimiter, so token 2 reads back as ">b-c>d " with half of the arrow in front. I think that is worth fixing in a check, because someone writing a wide delimiter may expect the whole arrow. Two arrows in a row, as in "x->->y", should leave x at 1 and y at 6.

Some rules depend on place and not on the character. The protected walkPosition exists for this: it holds the position being classified and is 0 outside a walk. ColumnParser compares it with a list of columns. With columns 4 and 8, "XbcXdefXghi" gives "Xbc" at 1..3, "def" at 5..7 and "ghi" at 9..11. The X at position 1 is ordinary text, while the same letter at 4 and 8 splits. A small accessor lets the test confirm the value 0 before and after SETSTRING.

For ADDTOKEN I considered a filter on token length, but that would tie the test to the exact meaning of the end argument. Filtering on start is enough and simpler. TailParser drops tokens that start before a chosen position and forwards the others. A dropped token must still set start to 0 in the override, because the inherited ADDTOKEN does not run to do it. The test also records that start is 0 after a forwarded call.

With first set to 5, "cmd one two" keeps "one" at 5..7 and "two" at 9..11, so token 1 is now "one". PUTTOKEN(1, "six") must therefore produce "cmd six two", which shows that numbering follows the recorded tokens while the text keeps the dropped word. With first set to 6, "one" goes as well, since it starts at 5 even though it reaches past 6. With first set to 1, all three tokens return.

RESET matters as soon as a subclass holds state during the walk. BracketParser keeps blanks inside square brackets as part of the token. In "run [two words] now" the second token is "two words" at 6..14, and its delimited form includes both brackets. Replacing that span with "three" gives "run three now". I use distinct opening and closing characters instead of a toggling quote, so the rule does not depend on how often a position is classified.

The case that really needs RESET is an unclosed bracket. "run [two words" has 14 characters, so with 100 padding blanks the second token runs from 6 to 113, and inside is still true afterwards. The next text, "a b", must give two separate tokens, which happens only if SETSTRING calls the overridden RESET before it starts. The class's statement that RESET is one of the methods to override for this purpose implies such a call, though I still have to check it in SETSTRING itself. An explicit RESET must clear the flag too.

I leave overrides combined with enclosed mode alone. There the built-in code also tracks the opening delimiter in LASTTOKEN, and how an override should cooperate with that probably needs its own decision. Every new parser therefore runs in mode 0. The overrides take std::string_view, so the file should include that header itself, and the opening comment should mention the customised parsers. Existing checks keep their inputs and expectations.

@@ -4,13 +4,15 @@
  * tokens by 1-based number, and each token's LEFT and RIGHT bounds are checked directly in TOKENQ.
  * The tests cover plain mode 0 and enclosed mode 1, doubled pair characters, delimited spans,
  * replacement that keeps the text's length, out-of-range numbers, use outside INIT and KILL, and
- * DEBUG tracing.
+ * DEBUG tracing. Further subclasses, each next to its test, override ISDELIMITER, ADDTOKEN and
+ * RESET to show that SETSTRING tokenises by a derived class's rules.
  */
 #include "strmgr/data/parserct.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt/trace.h"
@@ -55,6 +57,30 @@
   // at 4 and c at 6.
   EXPECT_EQ(tokens(p), (std::vector<Tok>{{"a", 1, 1}, {"b", 4, 4}, {"c", 6, 6}}));
   EXPECT_EQ(p.GETSTRING(), "a,,b c");
+}
+
+// Makes every digit a delimiter whatever the map says; other characters still go by the map.
+struct DigitParser : Parser {
+  using Parser::Parser;
+  rt::Byte ISDELIMITER(std::string_view pair) override {
+    if (pair[0] >= '0' && pair[0] <= '9') return 1;
+    return Parser::ISDELIMITER(pair);
+  }
+};
+
+TEST(ParserCT, OverriddenIsDelimiterDecidesWhereTokensEnd) {
+  Parser plain(0);
+  plain.SETDELIMITER(" ");
+  plain.SETSTRING("ab1cd22ef gh");
+  EXPECT_EQ(tokens(plain), (std::vector<Tok>{{"ab1cd22ef", 1, 9}, {"gh", 11, 12}}));
+
+  DigitParser p(0);
+  p.SETDELIMITER(" ");
+  p.SETSTRING("ab1cd22ef gh");
+  // The digits split at 3 and at 6..7; the blank at 10 still splits through the inherited rule.
+  EXPECT_EQ(tokens(p),
+            (std::vector<Tok>{{"ab", 1, 2}, {"cd", 4, 5}, {"ef", 8, 9}, {"gh", 11, 12}}));
+  EXPECT_EQ(p.DELIMITERS['1'], lm::PARSERCT::Ordinary);
 }
 
 TEST(ParserCT, WithoutABlankDelimiterTheLastTokenRunsThroughThePadding) {
@@ -84,6 +110,44 @@
   p.SETDELIMITER(" ");
   p.SETSTRING("a''b");
   EXPECT_EQ(texts(p), (std::vector<std::string>{"a''b"}));
+}
+
+TEST(ParserCT, IsDelimiterClassifiesTheFirstOfTwoCharacters) {
+  Parser p(0);
+  p.SETDELIMITER(" ,");
+  p.ADDDELIMITPAIR("'");
+  EXPECT_EQ(p.ISDELIMITER(",a"), 1);
+  EXPECT_EQ(p.ISDELIMITER(",,"), 1);  // doubling widens only a pair character
+  EXPECT_EQ(p.ISDELIMITER("''"), 2);
+  EXPECT_EQ(p.ISDELIMITER("'a"), 0);
+  // The second character alone never makes a delimiter.
+  EXPECT_EQ(p.ISDELIMITER("a,"), 0);
+  EXPECT_EQ(p.ISDELIMITER("a'"), 0);
+  // A new set of delimiters replaces the old one, the pair character included.
+  p.SETDELIMITER(",");
+  EXPECT_EQ(p.ISDELIMITER("''"), 0);
+  EXPECT_EQ(p.ISDELIMITER(" a"), 0);
+}
+
+// Makes "->" one delimiter, two characters wide; a lone '-' or '>' is ordinary text.
+struct ArrowParser : Parser {
+  using Parser::Parser;
+  rt::Byte ISDELIMITER(std::string_view pair) override {
+    if (pair == "->") return 2;
+    return Parser::ISDELIMITER(pair);
+  }
+};
+
+TEST(ParserCT, OverriddenIsDelimiterMayTakeTwoDifferentCharacters) {
+  ArrowParser p(0);
+  p.SETDELIMITER(" ");
+  p.SETSTRING("a->b-c>d");
+  // The arrow covers 2..3, so the second token starts at 4 and not at the '>'.
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"a", 1, 1}, {"b-c>d", 4, 8}}));
+  // The span still widens by one character only: half of the arrow, and the padding blank at 9.
+  EXPECT_EQ(p.GETDELIMTOKEN(2), ">b-c>d ");
+  p.SETSTRING("x->->y");
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"x", 1, 1}, {"y", 6, 6}}));
 }
 
 TEST(ParserCT, EnclosedModeKeepsOnlyTokensBetweenEqualDelimiters) {
@@ -109,6 +173,29 @@
   }
 }
 
+// Splits at fixed positions of the text, whatever character stands there.
+struct ColumnParser : Parser {
+  using Parser::Parser;
+  std::vector<long> columns;
+  long position() const { return walkPosition; }
+  rt::Byte ISDELIMITER(std::string_view pair) override {
+    for (long c : columns)
+      if (c == walkPosition) return 1;
+    return Parser::ISDELIMITER(pair);
+  }
+};
+
+TEST(ParserCT, OverriddenIsDelimiterCanGoByPosition) {
+  ColumnParser p(0);
+  p.columns = {4, 8};
+  p.SETDELIMITER(" ");
+  EXPECT_EQ(p.position(), 0);
+  p.SETSTRING("XbcXdefXghi");
+  // The X at 1 is text; the same letter at 4 and 8 splits.
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"Xbc", 1, 3}, {"def", 5, 7}, {"ghi", 9, 11}}));
+  EXPECT_EQ(p.position(), 0);  // the walk is over
+}
+
 TEST(ParserCT, DelimitedTokenTakesOneCharacterEachSide) {
   Parser p(0);
   p.SETDELIMITER(" ,");
@@ -139,6 +226,40 @@
   EXPECT_EQ(p.GETSTRING(), std::string(len, 'x'));
 }
 
+// Leaves out the tokens that start before position `first`.
+struct TailParser : Parser {
+  using Parser::Parser;
+  long first = 1;
+  long startAfterAdd = -1;  // what the inherited ADDTOKEN left in start
+  void ADDTOKEN(long& start, long end) override {
+    if (start < first) {
+      start = 0;  // a dropped token is finished too
+      return;
+    }
+    Parser::ADDTOKEN(start, end);
+    startAfterAdd = start;
+  }
+};
+
+TEST(ParserCT, OverriddenAddTokenChoosesWhichTokensAreNumbered) {
+  TailParser p(0);
+  p.SETDELIMITER(" ");
+  p.first = 5;
+  p.SETSTRING("cmd one two");
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"one", 5, 7}, {"two", 9, 11}}));
+  EXPECT_EQ(p.startAfterAdd, 0);
+  // Numbers count the recorded tokens, while the text keeps the dropped word.
+  EXPECT_EQ(p.PUTTOKEN(1, "six"), 1);
+  EXPECT_EQ(p.GETSTRING(), "cmd six two");
+  // "one" starts at 5, so it goes although it reaches past 6.
+  p.first = 6;
+  p.SETSTRING("cmd one two");
+  EXPECT_EQ(texts(p), (std::vector<std::string>{"two"}));
+  p.first = 1;
+  p.SETSTRING("cmd one two");
+  EXPECT_EQ(texts(p), (std::vector<std::string>{"cmd", "one", "two"}));
+}
+
 TEST(ParserCT, PutDelimitedTokenReplacesTheDelimitersToo) {
   Parser p(1);
   p.SETDELIMITER("~");
@@ -172,6 +293,53 @@
   // RESET drops the text and its tokens together.
   p.RESET();
   EXPECT_EQ(p.GETSTRING(), "");
+  EXPECT_EQ(p.GETTOKENCOUNT(), 0);
+}
+
+// Keeps the text between '[' and ']' together, blanks included. `inside` lasts through a walk, so
+// RESET has to clear it for the next text.
+struct BracketParser : Parser {
+  using Parser::Parser;
+  bool inside = false;
+  rt::Byte ISDELIMITER(std::string_view pair) override {
+    if (pair[0] == '[' || pair[0] == ']') {
+      inside = pair[0] == '[';
+      return 1;
+    }
+    if (inside) return 0;
+    return Parser::ISDELIMITER(pair);
+  }
+  void RESET() override {
+    inside = false;
+    Parser::RESET();
+  }
+};
+
+TEST(ParserCT, OverriddenIsDelimiterCanKeepBracketedTextTogether) {
+  BracketParser p(0);
+  p.SETDELIMITER(" ");
+  p.SETSTRING("run [two words] now");
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"run", 1, 3}, {"two words", 6, 14}, {"now", 17, 19}}));
+  EXPECT_EQ(p.GETDELIMTOKEN(2), "[two words]");
+  EXPECT_EQ(p.PUTDELIMITEDTOKEN(2, "three"), 1);
+  EXPECT_EQ(p.GETSTRING(), "run three now");
+}
+
+TEST(ParserCT, OverriddenResetKeepsStateFromReachingTheNextText) {
+  BracketParser p(0);
+  p.SETDELIMITER(" ");
+  p.SETSTRING("run [two words");
+  // The bracket never closes: the token runs through the padding, 14 characters plus 100 blanks.
+  ASSERT_EQ(p.GETTOKENCOUNT(), 2);
+  EXPECT_EQ(p.TOKENQ->entry(2).LEFT, 6);
+  EXPECT_EQ(p.TOKENQ->entry(2).RIGHT, 113);
+  EXPECT_TRUE(p.inside);
+  // With the bracket still open, "a b" would be one token.
+  p.SETSTRING("a b");
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"a", 1, 1}, {"b", 3, 3}}));
+  p.SETSTRING("[a");
+  p.RESET();
+  EXPECT_FALSE(p.inside);
   EXPECT_EQ(p.GETTOKENCOUNT(), 0);
 }
 
